The log pane benchmark prints its target, under 2000 ms in all and under 100 ms for the longest event-loop block, but its exit code reflects only whether lines were lost. A run that is far too slow still exits with 0, so a script cannot use the benchmark to catch a slowdown.

Add an `--enforce-target` option, accepted before, between or after the two numbers, that exits with 2 when the target is missed and says which part was missed. A machine whose idle loop already pauses that long should not fail the block limit. Without the option, output and exit codes stay as they are.

The benchmark states a target but does not act on it. The final `printf` in `main` carries "under 2000 ms, under 100 ms, none lost" as fixed text, and the return statement is `allShown ? 0 : 1`. Of the three conditions, only the lost lines reach the exit code. `worstTotal` and `worstBlock` are printed and then forgotten, so someone has to read the numbers and compare them by eye.

Take a run with `worstTotal` at 2600, `worstBlock` at 40 and no lines lost. At present it prints the "worst:" line and returns 0, exactly as a run of 900 ms would. With `--enforce-target` the same figures also print "target missed: 2600 ms in all, wanted under 2000 ms", and the program returns 2. Without the option it still returns 0.

I make this an option rather than the default because the figures depend on the machine. Someone who runs the benchmark on a slow laptop just to compare two builds wants the numbers, not a failure. Any script that already relies on the exit code also expects 1 to mean lost lines and 0 to mean everything else. That is why a missed target gets its own code, 2, and why lost lines keep 1 even when the target is missed as well.

The limits should exist once. If I compared against 2000 and 100 in new code and left the same numbers inside the format string, the two could drift apart. So `TargetTotalMs` and `TargetBlockMs` join the other constants, and the "worst:" line prints them with `%d`. The resulting text is the same as today, character for character.

The boundary needs a decision. The comment at the top says "never blocked longer than 100 ms", which would allow exactly 100, while the printed line says "under 100 ms", which would not. I follow the printed wording for both limits, so `MeetsTarget` treats a value equal to the limit as a miss, and I reword the comment to agree with it. A longest block of 99 passes and one of 100 fails.

The block limit has a complication that the program already hints at: before the rounds it measures an idle event loop and calls the result "the machine's own pauses". That value goes straight into the `printf` and is not kept. If the idle loop alone pauses for 120 ms and the worst round shows 130 ms, blaming the pane for the 130 would be unfair. I therefore keep the value in `idleBlock`, and when it reaches the limit itself, a long block is reported as not judged instead of missed. The total time is still judged in that case.

I considered subtracting the idle figure from the worst block instead. These are two maxima taken at different times, though, and a pause seen in the idle second need not have happened during the worst block. Subtracting could hide a real regression of the same size on every run. Setting the judgement aside only when the idle figure reaches the limit is cruder, but easier to explain. It has a cost: on such a machine a real block goes unpunished, which is why the message says so openly. A single pause that strikes only during a round can still cause a failure, and repeating the run is the remedy for that.

The arguments also need care. `main` reads `argv[1]` as the number of rounds and `argv[2]` as the entries per burst, by position. With the present lines, `--enforce-target 5` would turn the option into `atoi` of a non-number, which is 0 and is raised to 1, and the 5 would become the burst size. `ParseOptions` recognises the option wherever it stands and counts only the other arguments as positions, so the same command line gives 5 rounds with the default burst of 250. The clamp to at least 1 and the defaults of 3 and 250 stay, and a third number is still ignored. Parsing remains after the `QApplication` constructor, which takes its own options out of `argc` and `argv` first.

`main` unpacks the result with a structured binding, which keeps the names `rounds` and `entriesPerBurst` for the code that uses them. This needs C++17, and the program already depends on that, because `HexLog.h` uses `std::optional`.

The target is judged before the check for lost lines, so one enforced run can name a slow total and a long block even if it then returns 1. A check of this should pin down the exit codes: 0 for a slow run without the option, 2 for the same figures with it, and 1 whenever lines are lost. It should also cover the values 99 and 100 for the block, an idle figure at the limit, and the option placed before and after the numbers. Calling `MeetsTarget` with fixed figures covers the limits without depending on real timings.

@@ -2,7 +2,11 @@
 // entries) arrive in bursts, with the event loop turning between bursts as it
 // does when the endpoint hands datagrams over. Reports the time until every
 // line is in the pane and the longest time the event loop was blocked.
-// Target: under 2 s in all, never blocked longer than 100 ms.
+// Target: under 2 s in all, every block under 100 ms.
+//
+// Arguments: [rounds] [entries per burst] [--enforce-target]
+// Exits with 1 when lines were lost; with --enforce-target also with 2 when
+// the target was missed.
 #include "HexLog.h"
 #include "LogPane.h"
 
@@ -19,6 +23,15 @@
 constexpr int Lines = 100000;
 constexpr int LinesPerEntry = 4;
 constexpr int RoundLimitMs = 60000;
+// The target: the worst round stays under both.
+constexpr int TargetTotalMs = 2000;
+constexpr int TargetBlockMs = 100;
+
+struct TOptions {
+    int rounds = 3;
+    int entriesPerBurst = 250;
+    bool enforceTarget = false;
+};
 
 struct TRoundResult {
     qint64 totalMs = 0;
@@ -102,20 +115,59 @@
     return result;
 }
 
+// The option may stand anywhere; the numbers count by their order.
+TOptions ParseOptions(int argc, char** argv) {
+    TOptions options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--enforce-target") == 0) {
+            options.enforceTarget = true;
+            continue;
+        }
+        const int value = std::max(1, std::atoi(argv[i]));
+        if (position == 0)
+            options.rounds = value;
+        else if (position == 1)
+            options.entriesPerBurst = value;
+        ++position;
+    }
+    return options;
+}
+
+// Prints each part of the target that was missed; true when none was. A long
+// block is not held against the pane when the idle loop pauses that long too.
+bool MeetsTarget(qint64 totalMs, qint64 blockMs, qint64 idleBlockMs) {
+    bool met = true;
+    if (totalMs >= TargetTotalMs) {
+        std::printf("target missed: %lld ms in all, wanted under %d ms\n", static_cast<long long>(totalMs),
+                    TargetTotalMs);
+        met = false;
+    }
+    if (blockMs >= TargetBlockMs && idleBlockMs >= TargetBlockMs) {
+        std::printf("longest block not judged: the idle event loop was blocked for %lld ms\n",
+                    static_cast<long long>(idleBlockMs));
+    } else if (blockMs >= TargetBlockMs) {
+        std::printf("target missed: %lld ms longest block, wanted under %d ms\n",
+                    static_cast<long long>(blockMs), TargetBlockMs);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int entriesPerBurst = argc > 2 ? std::max(1, std::atoi(argv[2])) : 250;
+    const auto [rounds, entriesPerBurst, enforceTarget] = ParseOptions(argc, argv);
 
     TLogPane pane;
     pane.SetScrollToEndOnAppend(true);
     pane.resize(385, 194);
     pane.show();
 
+    const qint64 idleBlock = IdleLongestBlock(1000);
     std::printf("idle event loop for 1 s: longest block %lld ms (the machine's own pauses)\n",
-                static_cast<long long>(IdleLongestBlock(1000)));
+                static_cast<long long>(idleBlock));
     qint64 worstTotal = 0;
     qint64 worstBlock = 0;
     bool allShown = true;
@@ -130,9 +182,13 @@
             r + 1, res.shown, Lines, entriesPerBurst * LinesPerEntry, static_cast<long long>(res.totalMs),
             static_cast<long long>(res.longestBlockMs));
     }
-    std::printf("worst: %lld ms in all, %lld ms longest block, %s (target: under 2000 ms, under 100 ms, none "
+    std::printf("worst: %lld ms in all, %lld ms longest block, %s (target: under %d ms, under %d ms, none "
                 "lost)\n",
                 static_cast<long long>(worstTotal), static_cast<long long>(worstBlock),
-                allShown ? "none lost" : "LINES LOST");
-    return allShown ? 0 : 1;
+                allShown ? "none lost" : "LINES LOST", TargetTotalMs, TargetBlockMs);
+    // Judged even when lines were lost, so that one run names every miss.
+    const bool targetMet = !enforceTarget || MeetsTarget(worstTotal, worstBlock, idleBlock);
+    if (!allShown)
+        return 1;
+    return targetMet ? 0 : 2;
 }
